The helper behind the queue-dispatch operations of TSHelper describes how to submit a task with a private enum, then translates each enumerator back into the one dispatch function it stands for. That indirection adds a second vocabulary to keep in step with the dispatch functions. Each of the four operations should say directly which dispatch function it uses, with unchanged behaviour for callers.

runOnQueue does two jobs. It decides whether the task can run inline, because lookupFinds(key) says the current queue carries the tag, and otherwise it submits the task. The second job goes through the enum Way: each of the four TSHelper operations passes an enumerator, and a switch maps kSync to dispatch_sync, kAsync to dispatch_async, and the two barrier enumerators to dispatch_barrier_sync and dispatch_barrier_async. The mapping is one to one, and every case makes the same call with the same two arguments. The enum therefore carries no information that the function name does not already carry. It also has a weak spot: the switch has no default, so an enumerator added without a matching case would drop the task silently at run time unless a compiler warning caught it.

The four dispatch functions share one signature: they take the queue by const reference and the block by value, and return void. A plain function pointer type describes them exactly, so runOnQueue can take the function itself and call it once after the inline check. I prefer this to making runOnQueue a template over a callable, since nothing here needs state or a different signature. I also don't want to write the dispatch call out in each TSHelper operation, because that would repeat the null check and the inline check four times, and those are the part worth sharing.

Take dispatchBarrierSyncOnQueue called from outside the tagged queue. Today it passes Way::kBarrierSync, lookupFinds returns false, and the third case calls dispatch_barrier_sync. Afterwards it passes dispatch_barrier_sync, lookupFinds returns false, and that same function is called. Called from a task already on the queue with the matching key, both forms run task() inline and return before any submission. A call to dispatchOnQueue with nullptr as the task returns at the first check in both forms.

The task is still moved exactly once, into the by-value parameter of the dispatch function, so move-only blocks keep working, and an exception leaving a synchronous call still passes through runOnQueue unhandled. The pointer needs no null check: the helper sits in an unnamed namespace and its four callers each name a real function. The comment above runOnQueue speaks of "ways", so it has to be reworded around the submit function, while keeping its warning that an inline run finishes before the call returns and has no barrier.

The remaining risk is pairing an operation with the wrong function, which the compiler cannot catch because all four have the same type. Tests should pin that down by behaviour: the two synchronous operations return only after the task has run, the two asynchronous ones can return while a task is still blocked, and on a concurrent queue the barrier operations run alone. The inline case deserves a check for all four, made from a task already running on the queue.

@@ -42,31 +42,21 @@
   return static_cast<std::int64_t>(nanos);
 }
 
-enum class Way { kSync, kAsync, kBarrierSync, kBarrierAsync };
+// A dispatch function that hands a task to a queue: dispatch_sync, dispatch_async or the barrier
+// form of either.
+using Submit = void (*)(const dispatch_queue_t& queue, dispatch_block_t task);
 
 // A null queue or task does nothing. When the current queue already has the key, the task runs
-// inline whatever the way: for sync this avoids waiting on itself, and for the async and barrier
-// ways the task finishes before this call returns, with no barrier.
-void runOnQueue(const dispatch_queue_t& queue, const char* key, dispatch_block_t task, Way way) {
+// inline and submit is not called: for dispatch_sync this avoids waiting on itself, and for the
+// async and barrier functions the task finishes before this call returns, with no barrier.
+void runOnQueue(const dispatch_queue_t& queue, const char* key, dispatch_block_t task,
+                Submit submit) {
   if (!queue || !task) return;
   if (lookupFinds(key)) {
     task();
     return;
   }
-  switch (way) {
-    case Way::kSync:
-      dispatch_sync(queue, std::move(task));
-      break;
-    case Way::kAsync:
-      dispatch_async(queue, std::move(task));
-      break;
-    case Way::kBarrierSync:
-      dispatch_barrier_sync(queue, std::move(task));
-      break;
-    case Way::kBarrierAsync:
-      dispatch_barrier_async(queue, std::move(task));
-      break;
-  }
+  submit(queue, std::move(task));
 }
 
 }  // namespace
@@ -135,19 +125,19 @@
 }
 
 void TSHelper::dispatchSyncOnQueue(const Queue& queue, const char* name, Task task) {
-  runOnQueue(queue, name, std::move(task), Way::kSync);
+  runOnQueue(queue, name, std::move(task), dispatch_sync);
 }
 
 void TSHelper::dispatchOnQueue(const Queue& queue, const char* name, Task task) {
-  runOnQueue(queue, name, std::move(task), Way::kAsync);
+  runOnQueue(queue, name, std::move(task), dispatch_async);
 }
 
 void TSHelper::dispatchBarrierSyncOnQueue(const Queue& queue, const char* name, Task task) {
-  runOnQueue(queue, name, std::move(task), Way::kBarrierSync);
+  runOnQueue(queue, name, std::move(task), dispatch_barrier_sync);
 }
 
 void TSHelper::dispatchBarrierOnQueue(const Queue& queue, const char* name, Task task) {
-  runOnQueue(queue, name, std::move(task), Way::kBarrierAsync);
+  runOnQueue(queue, name, std::move(task), dispatch_barrier_async);
 }
 
 // The name is ignored, so unlike dispatchOnQueue the task is always queued, even from its own
